drawPlayer takes a cheer argument that is meant to raise the arms, but it does nothing for FACE_RIGHT and FACE_LEFT: a side-facing figure that is asked to cheer keeps its arms hanging or swinging. Please make the side views raise both arms, standing and walking, with the face still readable. The routine for the side view is also one long body that mixes walk-cycle arithmetic with painting, so please separate working out the pose from painting the body parts. Side figures drawn without cheer must keep exactly the pixels they have today.

drawPlayer accepts cheer for all four facings, but it hands the flag to drawFrontBack only. The FACE_RIGHT and FACE_LEFT cases call drawSide with just phase and walking, and the comment above the function admits that cheer has an effect only for FACE_DOWN and FACE_UP. A caller that asks for a cheering side figure gets the ordinary one, with no sign that part of the request was dropped. The generator for the first tile sheet already passes both a facing and a cheer value from its pose data, so the combination is easy to ask for.

The gap is awkward to fill because drawSide does everything in one body. It computes the sine and cosine of the phase, derives the bob and the lifts, defines a leg lambda that captures the hip, and paints between those calculations. The near arm's angle is worked out only at the very end, right before its stroke. An arm that can be in one of two positions would add branches in two distant places, each with its own coordinates.

So I separate the two jobs. sidePose turns phase, walking and cheer into a SIDEPOSE, which holds the bob, two legs and two arms. A set of small paint functions then draws the leg, arm, torso, head, cap and face from those values. drawSide becomes the list of parts in painting order, and that order is what matters most in a figure built from overlapping shapes.

A smaller alternative is to add a cheer flag to drawSide and wrap both arm strokes in an if. That works, but the two raised positions would sit far apart in the function although they only make sense together: one hand goes in front of the face and the other behind the head. With raisedArm they stand side by side, and the walk arithmetic remains in one place.

The raised positions need some thought, because the side view has less free room than a front view. The near arm is painted last, so anything it crosses disappears. If it went up in front, it would run over the eye at columns 11 and 12 or the mouth at column 13. I therefore bend it backwards, with the elbow at (3, 12) and the wrist at (2, 8), so that the forearm rises behind the head.

The far arm takes the other side. Its elbow is at (14, 12) and its wrist at (16, 10), which puts the hand just in front of the nose pixels at column 14. The cap's brim occupies rows 5 and 6 out to columns 17 and 16, so the far hand has to stop below it. Since the far arm is painted first, the head and brim would cover any overlap in any case. The two hands end at different heights, which I accept as the price of a readable face.

For a standing right-facing figure with cheer true, the present code has s equal to 0, so the near arm runs from (8, 13) straight down to (8, 17). Its hand fills columns 7 and 8 in rows 17 and 18, exactly as without cheer. Under the new code the near hand fills columns 1 and 2 in rows 5 and 6, and the far hand fills columns 15 and 16 in rows 7 and 8. The legs stay where they are, because cheer only selects the arms.

Walking with cheer has to work too. At phase 0 s is again 0, but walking makes the bob -1, so the body moves up one row. Both raised arms add the bob to their elbow and wrist rows, which puts the near hand in rows 4 and 5 and the far hand in rows 6 and 7. The brim moves by the same row, so the far hand keeps its place directly below it. The arms do not pump with the stride, since raised arms replace the swinging ones.

Without cheer the pixels must not move, and I treat that as a hard requirement. At phase 0.25 s is 1, the near arm's angle is about 0.558, and the wrist lands near (5.9, 16.4), so the hand fills columns 5 and 6 in rows 16 and 17 both before and after. I keep the expressions in the same order of operations, so rounding cannot push a disc over a pixel edge.

For the same reason a swinging arm remains one single stroke. Treating it as a bent arm whose elbow coincides with its wrist would remove a branch, but it would paint additional discs and rely on them falling on pixels that are already covered. The raised flag is clearer, and it also decides where the hand goes: above the end of the sleeve for a raised arm and at its lower end for a hanging one.

There is one asymmetry to preserve. The present code strokes the far arm but paints no hand on it, while the near arm gets a 2 by 2 hand. paintSideArm keeps that for swinging arms. When the arms are raised, the far hand stands clear of the body and a bare sleeve would look cut off, so it gets a hand there, one shade darker than the near one to suggest depth.

The lifts lose their walking check, which is safe because co is already 0 when the figure stands. 1.6 times the maximum of 0 and 0 is still 0, for the near leg and the far leg alike. The explanation of why the sign of co selects the foot that swings forward moves along with the formulas, and the note about holding the ankle at 21.5 stays with the leg painter that relies on it.

FACE_LEFT needs nothing beyond passing cheer on, since it mirrors a right-facing figure from a cleared scratch area. In a figure 18 columns wide, the far hand ends at column 16, and the outline still has column 17. On a narrower pen, columns that fall outside are simply dropped. Whether any existing tile pose combines a side facing with cheer still has to be checked, because such a pose would now show raised arms, as requested.

A test should compare every side frame drawn without cheer, standing and walking in both directions, byte for byte with its present pixels. A second check should draw a cheering right-facing figure and look for skin colour at (1, 5) and (15, 7), with the eye's ink still at (12, 8). A third should confirm that the cheering left figure is the exact mirror of the right one, both standing and at a walking phase where the bob is -1.

@@ -13,7 +13,8 @@
 // facing into the front, back or side routine, and each routine paints its parts from back to
 // front, so that later ones cover earlier ones. A phase counts from 0 to just under 1 over one
 // walk cycle, and its sine and cosine drive legs, arms and body together. The ink outline is added
-// last, round the finished figure.
+// last, round the finished figure. The side routine works out a SIDEPOSE first and then hands its
+// values to one paint function per body part.
 constexpr float PI = 3.14159265f;
 
 // A thick line made of overlapping discs less than half a pixel apart, so no gaps show. A length
@@ -138,37 +139,103 @@
 }
 
 // --- Side, facing right -------------------------------------------------------
-void drawSide(const Pen& p, float phase, bool walking) {
-  const float A = 0.62f;
+// What moves in the side view, worked out once per figure. The paint functions further down take
+// their positions from here and know nothing of phases.
+struct SIDELEG {
+  float angle;  // from the vertical, positive is forward
+  float lift;   // how far the foot is off the ground
+};
+
+struct SIDEARM {
+  bool raised;
+  float elbowx, elbowy;  // for a raised arm only; a swinging one is straight
+  float wristx, wristy;  // where the sleeve ends
+};
+
+struct SIDEPOSE {
+  int bob;  // row offset of the body, -1 is one row up
+  SIDELEG farleg, nearleg;
+  SIDEARM fararm, neararm;
+};
+
+constexpr float SWING = 0.62f;                        // widest angle of a leg
+constexpr float SHOULDERX = 8.0f, SHOULDERY = 13.0f;  // before the bob
+
+// A straight arm turned by an angle from hanging down; a positive angle takes it back.
+SIDEARM swingingArm(float angle, int bob) {
+  float x = SHOULDERX - 4.0f * std::sin(angle), y = SHOULDERY + float(bob) + 4.0f * std::cos(angle);
+  return {false, x, y, x, y};
+}
+
+// A bent arm with the hand up. The near arm is painted over the head, so it rises behind it, where
+// it hides neither eye nor mouth. The far arm rises in front of the face and ends low enough for
+// its hand to fit under the brim.
+SIDEARM raisedArm(bool far, int bob) {
+  float dy = float(bob);
+  if (far) return {true, 14.0f, 12.0f + dy, 16.0f, 10.0f + dy};
+  return {true, 3.0f, 12.0f + dy, 2.0f, 8.0f + dy};
+}
+
+SIDEPOSE sidePose(float phase, bool walking, bool cheer) {
   float ph = 2 * PI * phase;
   float s = walking ? std::sin(ph) : 0.0f, co = walking ? std::cos(ph) : 0.0f;
   // The body is highest when the legs pass each other near the vertical. Unlike in the front view,
   // s is the spread of the legs here, so small values raise the body.
   int bob = walking && std::fabs(s) < 0.4f ? -1 : 0;
+  SIDEPOSE pose;
+  pose.bob = bob;
+  // The near leg's angle is SWING * s, which grows while co is positive, so this lifts the foot
+  // only on its way forward. The far leg runs half a cycle later and takes the negative half.
+  pose.nearleg = {SWING * s, 1.6f * std::max(0.0f, co)};
+  pose.farleg = {-SWING * s, 1.6f * std::max(0.0f, -co)};
+  if (cheer) {
+    // Raised arms replace the swinging ones and follow only the bob.
+    pose.fararm = raisedArm(true, bob);
+    pose.neararm = raisedArm(false, bob);
+  } else {
+    // Each arm swings against the leg on its own side: when s is positive, the near leg is in
+    // front and the near arm behind.
+    pose.fararm = swingingArm(-SWING * 0.9f * s, bob);
+    pose.neararm = swingingArm(SWING * 0.9f * s, bob);
+  }
+  return pose;
+}
+
+// One leg from the hip to the ankle, and its boot.
+void paintSideLeg(const Pen& p, const SIDELEG& leg, int bob, bool far) {
   float hipx = 8.0f, hipy = 18.0f + float(bob);
-  // one leg: angle from the vertical, lifted while it swings forward
-  auto leg = [&](float angle, float lift, bool far) {
-    // The ankle is held at 21.5 before the lift is taken off, so a standing leg, which would reach
-    // 18 + 4.2 = 22.2, stays on the ground and a swinging one can still rise.
-    float ax = hipx + 4.2f * std::sin(angle), ay = std::min(21.5f, hipy + 4.2f * std::cos(angle)) - lift;
-    stroke(p, hipx, hipy, ax, ay, 1.2f, far ? col::SUIT : col::SUIT + 2);
-    int bx = int(std::lround(ax)) - 1, by = int(std::lround(ay));
-    by = std::min(by, 22);
-    p.fill(bx, by, 4, 2, far ? col::BROWN + 1 : col::BROWN + 2);
-    p.fill(bx, by + 2, 5, 1, far ? col::BROWN : col::BROWN + 1);
-    p.set(bx + 3, by, far ? col::BROWN + 2 : col::BROWN + 3);
-  };
-  // The near leg's angle is A * s, which grows while co is positive, so this lifts the foot only
-  // on its way forward. The far leg runs half a cycle later and takes the negative half.
-  float liftA = walking ? 1.6f * std::max(0.0f, co) : 0.0f;
-  float liftB = walking ? 1.6f * std::max(0.0f, -co) : 0.0f;
-  // far arm, far leg
-  float armA = -A * 0.9f * s;
-  // Far limbs come before the torso and near ones after it, which gives the depth. This arm moves
-  // forward when s is positive, while the far leg moves back.
-  stroke(p, 8.0f, 13.0f + float(bob), 8.0f - 4.0f * std::sin(armA), 13.0f + float(bob) + 4.0f * std::cos(armA), 0.9f, col::SUIT);
-  leg(-A * s, liftB, true);
-  // torso
+  // The ankle is held at 21.5 before the lift is taken off, so a standing leg, which would reach
+  // 18 + 4.2 = 22.2, stays on the ground and a swinging one can still rise.
+  float ax = hipx + 4.2f * std::sin(leg.angle);
+  float ay = std::min(21.5f, hipy + 4.2f * std::cos(leg.angle)) - leg.lift;
+  stroke(p, hipx, hipy, ax, ay, 1.2f, far ? col::SUIT : col::SUIT + 2);
+  int bx = int(std::lround(ax)) - 1, by = int(std::lround(ay));
+  by = std::min(by, 22);
+  p.fill(bx, by, 4, 2, far ? col::BROWN + 1 : col::BROWN + 2);
+  p.fill(bx, by + 2, 5, 1, far ? col::BROWN : col::BROWN + 1);
+  p.set(bx + 3, by, far ? col::BROWN + 2 : col::BROWN + 3);
+}
+
+// One arm from the shoulder to the wrist, and its hand.
+void paintSideArm(const Pen& p, const SIDEARM& arm, int bob, bool far) {
+  const uint8_t sleeve = uint8_t(far ? col::SUIT : col::SUIT + 3);
+  float shouldery = SHOULDERY + float(bob);
+  int handx = int(std::lround(arm.wristx)) - 1, handy = int(std::lround(arm.wristy));
+  if (!arm.raised) {
+    stroke(p, SHOULDERX, shouldery, arm.wristx, arm.wristy, 0.9f, sleeve);
+    // The far arm swings without a hand.
+    if (!far) p.fill(handx, handy, 2, 2, col::SKIN + 3);
+    return;
+  }
+  stroke(p, SHOULDERX, shouldery, arm.elbowx, arm.elbowy, 0.9f, sleeve);
+  stroke(p, arm.elbowx, arm.elbowy, arm.wristx, arm.wristy, 0.9f, sleeve);
+  // The sleeve's last disc takes the row above the wrist, so the two rows of the hand start three
+  // rows above it.
+  p.fill(handx, handy - 3, 2, 2, far ? col::SKIN + 2 : col::SKIN + 3);
+}
+
+// The overalls with bib and belt line.
+void paintSideTorso(const Pen& p, int bob) {
   for (int y = 12; y <= 18; y++)
     for (int x = 5; x <= 11; x++) {
       float t = 0.72f - 0.05f * float(x - 5) - 0.03f * float(y - 12);
@@ -177,9 +244,10 @@
   p.fill(9, 13 + bob, 3, 4, col::SUIT + 5);  // bib
   p.set(10, 13 + bob, col::GOLD + 6);
   p.fill(5, 17 + bob, 7, 1, col::SUIT);
-  // near leg
-  leg(A * s, liftA, false);
-  // head: the face looks right
+}
+
+// The head without eye and mouth; the face looks right.
+void paintSideHead(const Pen& p, int bob) {
   blob(p, 9.0f, 7.6f + float(bob), 4.9f, 4.7f, col::SKIN, 6, 0.15f);
   for (int y = 6; y <= 9; y++) p.set(4, y + bob, col::BROWN + 1);  // hair below the cap
   p.set(5, 6 + bob, col::BROWN + 2);
@@ -188,41 +256,56 @@
   p.set(8, 9 + bob, col::SKIN + 2);
   p.set(14, 9 + bob, col::SKIN + 3);  // nose
   p.set(14, 10 + bob, col::SKIN + 2);
-  // cap with its brim forward
+}
+
+// The cap with its brim forward.
+void paintSideCap(const Pen& p, int bob) {
   blob(p, 8.2f, 5.2f + float(bob), 5.4f, 4.2f, col::RED + 1, 6, 0.1f, 5 + bob);
   for (int x = 10; x <= 16; x++) p.set(x, 6 + bob, col::RED + 2);
   for (int x = 12; x <= 17; x++) p.set(x, 5 + bob, col::RED + 3);
   p.set(7, 1 + bob, col::WHITE);
   p.set(6, 3 + bob, col::RED + 5);
-  // eye and mouth
+}
+
+// Eye and mouth.
+void paintSideFace(const Pen& p, int bob) {
   p.set(11, 8 + bob, col::WHITE);
   p.set(12, 8 + bob, col::INK);
   p.set(12, 9 + bob, col::INK);
   p.set(13, 11 + bob, col::RED + 3);
-  // near arm, swinging against the near leg
-  float armB = A * 0.9f * s;
-  float hx = 8.0f - 4.0f * std::sin(armB), hy = 13.0f + float(bob) + 4.0f * std::cos(armB);
-  stroke(p, 8.0f, 13.0f + float(bob), hx, hy, 0.9f, col::SUIT + 3);
-  p.fill(int(std::lround(hx)) - 1, int(std::lround(hy)), 2, 2, col::SKIN + 3);
+}
+
+void drawSide(const Pen& p, float phase, bool walking, bool cheer) {
+  const SIDEPOSE pose = sidePose(phase, walking, cheer);
+  // Far limbs come before the torso and near ones after it, which gives the depth. The near arm is
+  // last, since a raised one passes over the jaw.
+  paintSideArm(p, pose.fararm, pose.bob, true);
+  paintSideLeg(p, pose.farleg, pose.bob, true);
+  paintSideTorso(p, pose.bob);
+  paintSideLeg(p, pose.nearleg, pose.bob, false);
+  paintSideHead(p, pose.bob);
+  paintSideCap(p, pose.bob);
+  paintSideFace(p, pose.bob);
+  paintSideArm(p, pose.neararm, pose.bob, false);
   outline(p, col::INK);
 }
 
 }  // namespace
 
-// The phase matters only when walking. The side views have no raised arms, so cheer has an effect
-// only for FACE_DOWN and FACE_UP.
+// The phase matters only when walking. cheer raises both arms in all four views, standing or
+// walking.
 void drawPlayer(const Pen& p, FACING facing, float phase, bool walking, bool cheer) {
   switch (facing) {
     case FACE_DOWN: drawFrontBack(p, false, phase, walking, cheer); break;
     case FACE_UP: drawFrontBack(p, true, phase, walking, cheer); break;
-    case FACE_RIGHT: drawSide(p, phase, walking); break;
+    case FACE_RIGHT: drawSide(p, phase, walking, cheer); break;
     case FACE_LEFT: {
       // The left view is the right view mirrored, so a change in drawSide reaches both. The
       // scratch area is reused for each left frame and must be cleared, since drawSide leaves the
       // background untouched.
       Pen scratch(RECT{SCRATCH, 100, 100, p.rect.width, p.rect.height});
       scratch.clear();
-      drawSide(scratch, phase, walking);
+      drawSide(scratch, phase, walking, cheer);
       mirrorInto(p, scratch);
       break;
     }
